The fallback to the older helper is tested for one failure only: a self guard that starts and then ends with exit code 64. A self guard that cannot be started at all should be tested too, both with an older helper beside the program and without one. The two plain failure reports each check a single code. They should also cover exit code 0, an exit code too large for a signed int, and a second creation error. A start after a failed creation should be shown to work. Otherwise a regression in these cases goes unnoticed.

The child launcherFallsBackToTheOldHelper always sets SV_TEST_HELPER_EXIT to "64" before it calls ensureRunning. The self guard therefore starts, records its command line and ends before it is ready. That is the only way into the fallback that this test takes, whatever the parent has placed beside the program.

The launcher has a second way in. Its contract is one further attempt with the older helper after a helper that ended before it was ready, and also after a helper that could not be started. Only the first of these is combined with an older helper here. A launcher that stopped falling back after a failed creation would still pass.

The child launcherReportsAFailedStart does cover a failed creation, by arming the process.create fault with error 5. It checks that nothing runs and that the text is "helper could not be started (error 5)". It passes only because no older helper steps in, so it says nothing about the fallback. It also stops after the first result and does not show that the launcher can start a helper afterwards.

The two report cases share a smaller weakness, because each uses one fixed code. An exit code of 64 fits in eight bits and in a signed int, so a launcher that narrowed the code would still print 64. Exit code 0 is also worth a case, because a helper that ends with 0 before it signals is still a failure, although 0 usually means success.

I want the failure to be a parameter of the child. The two kinds differ in how they are provoked, in the text they produce and in how many helper lines they leave in helpers.txt. If those three facts sit in one small struct, SelfGuardFailure, both report children and the fallback child can use them, and the expected texts are written once. A separate fallback child for the failed creation would be the obvious alternative, but it would repeat the checks on the detail, the slot and the recorded command line.

The struct holds two strings, how and code, because child arguments arrive as strings. With "ends", arrange sets the environment switch that the started helper inherits. With "unstarted", it arms process.create for one call. The count of one matters: the self guard's creation uses up the fault, so the attempt with the older helper goes through normally. With a larger count the older helper would fail as well, which is a different case with a text of its own.

Take the run with an older helper present and a creation error of 5. Under the present lines this run does not exist, since the child sets exit code 64 whatever it is asked. Under the new lines the child gets "old", "unstarted" and "5". It expects a running result whose detail starts with "old helper pid " and ends in "(fallback, self guard: helper could not be started (error 5))". helpers.txt then holds exactly one line, because the self guard never ran and so never recorded itself.

For "ends" and "64" the expectations stay what they are today: the same parenthesised text with the pid and exit code 64, and two recorded lines. The index 1 for the older helper's line no longer suits both kinds, so I look at the last line and compare the count with helpersStarted() plus one. The comment that speaks of the second recorded line has to change with it.

When there is no older helper, or only a folder of that name, the child today checks just the beginning of the error and that "old SonvariRouteGuard.exe" does not occur in it. I can make that exact, because the same failure without an older helper already has an exact text in the report cases, and a folder does not count as a helper. The count of recorded lines is useful here too. It is one for a helper that ended and zero for one that was never created, so an unwanted extra start would show up.

In the successful fallback I also want to tie the adopted slot to the reported text. The present check only says that current.oldHelper is set. Comparing current.pid with the pid at the front of detail shows that the launcher adopted the process it names, and currentAlive() shows that this process still runs. The stand-in for the older helper should satisfy this, since it probably waits for the watched process, which is the child itself.

The stand-in reads its exit code with std::atoi, which has undefined behaviour for a value that does not fit an int. The large code I want is 3221225477, which is 0xC0000005, the code Windows shows for a memory fault. The platform keeps full 32-bit exit codes, so the launcher should report that number unchanged. std::strtoul reads it correctly on this platform and gives 64 for "64" as before. If only the low eight bits survived somewhere, the text would say 5 and the check would fail. The delay switch keeps std::atoi, because its values are small.

For the failed creation I use errors 5 and 2, so a fixed number in the text cannot pass. After the first result I call ensureRunning again in the same child. The fault is spent by then, so this start should succeed, leave error empty and bring the number of recorded lines from zero to one. It shows that a failed creation leaves nothing behind that blocks the next start. I leave the counter in the ready name alone, since whether a failed creation uses up a number still has to be checked and this case does not depend on it.

The parents need one precaution. Several children now run under one host root and append to the same helpers.txt, so the file has to be removed before each run, as the fallback test already does for each folder. I also add the code to the test trace in the report cases, and the kind of failure to the message in the fallback test, so that a failing run can be told apart from its neighbours. The copied program and its folder are still made once per layout, and both failures run against that same folder.

What the tests should pin down is therefore the exact text of both failure kinds, the fallback after each of them, the number of helpers started and the recovery after a failed creation. I leave out the case where both helpers fail, because its combined text does not follow from anything these checks establish. All of this stays inside the tests, so nothing that uses the launcher notices a difference. The cost is a few more short child processes, each ending as soon as its checks are done.

@@ -65,7 +65,9 @@
     // The line is recorded before the exit switch, so even a helper that exits at once appears in
     // helpers.txt.
     recordHelperLine();
-    if (const char* code = std::getenv("SV_TEST_HELPER_EXIT")) ExitProcess(static_cast<UINT>(std::atoi(code)));
+    // strtoul, because an exit code is an unsigned 32-bit value and may not fit an int.
+    if (const char* code = std::getenv("SV_TEST_HELPER_EXIT"))
+        ExitProcess(static_cast<UINT>(std::strtoul(code, nullptr, 10)));
     if (const char* delay = std::getenv("SV_TEST_HELPER_DELAY_MS")) Sleep(static_cast<DWORD>(std::atoi(delay)));
     int exitCode = 0;
     if (runRouteGuardIfRequested(exitCode)) ExitProcess(static_cast<UINT>(exitCode));
@@ -255,33 +257,68 @@
     return 0;
 }
 
+// One way for the self guard to fail, in the form the parent passes it to a child.
+struct SelfGuardFailure {
+    std::string how;   // "ends": it ends before it is ready; "unstarted": its creation fails
+    std::string code;  // the exit code or the creation error, in decimal
+
+    // Makes the next start of the self guard fail. The fault is armed for one call only, so a
+    // start after the failed one goes through.
+    void arrange() const {
+        if (how == "ends") {
+            ::setenv("SV_TEST_HELPER_EXIT", code.c_str(), 1);
+        } else {
+            sv::faults::arm("process.create", std::stoll(code), 1);
+        }
+    }
+    // The launcher's text for this failure; only a helper that was started has a pid.
+    std::string text(DWORD pid) const {
+        if (how == "ends")
+            return "helper ended before it was ready (pid " + std::to_string(pid) + ", exit code " + code + ")";
+        return "helper could not be started (error " + code + ")";
+    }
+    // How many lines the failed self guard leaves in helpers.txt.
+    std::size_t helpersStarted() const { return how == "ends" ? 1 : 0; }
+};
+
 SV_CHILD(launcherReportsAHelperThatEnds) {
-    ::setenv("SV_TEST_HELPER_EXIT", "64", 1);
+    const SelfGuardFailure failure{"ends", args.at(0)};
+    failure.arrange();
     RouteGuardStartResult r = RouteGuardLauncher::instance().ensureRunning(15000);
     CHECK(!r.running);
-    CHECK_TEXT(r.error, "helper ended before it was ready (pid " + std::to_string(pidIn(r.error)) + ", exit code 64)");
+    CHECK_TEXT(r.error, failure.text(pidIn(r.error)));
+    CHECK(helperLines().size() == failure.helpersStarted());
     return 0;
 }
 
 SV_CHILD(launcherReportsAFailedStart) {
-    // The armed fault makes process creation fail, and its error code, 5, appears in the result
-    // text.
-    sv::faults::arm("process.create", 5, 1);
-    RouteGuardStartResult r = RouteGuardLauncher::instance().ensureRunning(3000);
+    // The armed fault makes process creation fail, and its error code appears in the result text.
+    RouteGuardLauncher& l = RouteGuardLauncher::instance();
+    const SelfGuardFailure failure{"unstarted", args.at(0)};
+    failure.arrange();
+    RouteGuardStartResult r = l.ensureRunning(3000);
     CHECK(!r.running);
-    CHECK_TEXT(r.error, "helper could not be started (error 5)");
+    CHECK_TEXT(r.error, failure.text(0));
+    CHECK(helperLines().empty());
+    // The fault is used up, and the failure does not stand in the way of the next start.
+    r = l.ensureRunning(15000);
+    CHECK(r.running && r.error.empty());
+    CHECK(helperLines().size() == 1);
     return 0;
 }
 
 SV_CHILD(launcherFallsBackToTheOldHelper) {
-    ::setenv("SV_TEST_HELPER_EXIT", "64", 1);
+    // The second and third arguments say how the self guard fails.
+    const SelfGuardFailure failure{args.at(1), args.at(2)};
+    failure.arrange();
     RouteGuardStartResult r = RouteGuardLauncher::instance().ensureRunning(15000);
     // The parent passes "old" only when a real old helper file sits beside the program; otherwise
     // it passes "none".
     const std::string expect = args.at(0);
     if (expect == "none") {
         CHECK(!r.running);
-        CHECK(r.error.starts_with(u"helper ended before it was ready"));
+        CHECK_TEXT(r.error, failure.text(pidIn(r.error)));
+        CHECK(helperLines().size() == failure.helpersStarted());
         CHECK(r.error.find(u"old SonvariRouteGuard.exe") == std::u16string::npos);
         return 0;
     }
@@ -290,14 +327,18 @@
     // failure in parentheses.
     const std::u16string own = r.detail.substr(r.detail.find(u"(fallback, self guard: "));
     CHECK(r.detail.starts_with(u"old helper pid ") && r.detail.find(u" ready after ") != std::u16string::npos);
-    CHECK_TEXT(own, "(fallback, self guard: helper ended before it was ready (pid " +
-                        std::to_string(pidIn(own)) + ", exit code 64))");
-    CHECK(RouteGuardLauncher::instance().current.oldHelper);
+    CHECK_TEXT(own, "(fallback, self guard: " + failure.text(pidIn(own)) + ")");
+    // The adopted helper is the old one that detail names, and it still runs.
+    RouteGuardLauncher& l = RouteGuardLauncher::instance();
+    CHECK(l.current.oldHelper && l.current.pid == pidIn(r.detail));
+    CHECK(l.currentAlive());
     const auto lines = helperLines();
-    // The second recorded line is the old helper's: the quoted program path, then "--watch pid
-    // --ready name", with no --route-guard switch.
-    CHECK(lines.size() == 2 && lines[1].find("--route-guard") == std::string::npos);
-    CHECK(lines[1].find("\" --watch " + self() + " --ready ") != std::string::npos);
+    // The last recorded line is the old helper's: the quoted program path, then "--watch pid
+    // --ready name", with no --route-guard switch. Only a self guard that was started has a line
+    // before it.
+    CHECK(lines.size() == failure.helpersStarted() + 1);
+    CHECK(lines.back().find("--route-guard") == std::string::npos);
+    CHECK(lines.back().find("\" --watch " + self() + " --ready ") != std::string::npos);
     return 0;
 }
 
@@ -331,8 +372,21 @@
 TEST_F(Launcher, AcceptsASlowHelperLate) { runCase("launcherAcceptsASlowHelperLate"); }
 TEST_F(Launcher, EndsAHelperSilentForThirtySeconds) { runCase("launcherEndsASilentHelper"); }
 TEST_F(Launcher, SecondCallerDoesNotStartASecondHelper) { runCase("launcherSecondCallerWhileStarting"); }
-TEST_F(Launcher, ReportsAHelperThatEndsBeforeReady) { runCase("launcherReportsAHelperThatEnds"); }
-TEST_F(Launcher, ReportsAFailedStart) { runCase("launcherReportsAFailedStart"); }
+TEST_F(Launcher, ReportsAHelperThatEndsBeforeReady) {
+    // Ending with 0 is a failure too, and 3221225477 (0xC0000005) needs all 32 bits.
+    for (const char* code : {"64", "0", "3221225477"}) {
+        SCOPED_TRACE(code);
+        fs::remove(root() / "helpers.txt");
+        runCase("launcherReportsAHelperThatEnds", {code});
+    }
+}
+TEST_F(Launcher, ReportsAFailedStart) {
+    for (const char* code : {"5", "2"}) {
+        SCOPED_TRACE(code);
+        fs::remove(root() / "helpers.txt");
+        runCase("launcherReportsAFailedStart", {code});
+    }
+}
 
 // A copy of this executable as "the program", with or without the older
 // helper beside it; a folder of that name does not count.
@@ -352,14 +406,19 @@
             fs::create_directories(dir / "SonvariRouteGuard");
             fs::create_directories(dir / "SonvariRouteGuard.exe");
         }
-        fs::remove(root() / "helpers.txt");
-        std::string out;
-        EXPECT_EQ(svtest::runProgram(dir / "guardprog",
-                                     {"--sv-child", "launcherFallsBackToTheOldHelper",
-                                      std::string(c.oldHelper) == "file" ? "old" : "none"},
-                                     &out, 60000),
-                  0)
-            << c.what << ": " << out;
+        // Both failures of the self guard lead to the old helper when there is one.
+        for (const SelfGuardFailure& failure :
+             {SelfGuardFailure{"ends", "64"}, SelfGuardFailure{"unstarted", "5"}}) {
+            fs::remove(root() / "helpers.txt");
+            std::string out;
+            EXPECT_EQ(svtest::runProgram(dir / "guardprog",
+                                         {"--sv-child", "launcherFallsBackToTheOldHelper",
+                                          std::string(c.oldHelper) == "file" ? "old" : "none", failure.how,
+                                          failure.code},
+                                         &out, 60000),
+                      0)
+                << c.what << ", self guard " << failure.how << ": " << out;
+        }
     }
 }
 
